Orateur__Nom misreads the bestiary list when its entries are not spaced exactly as expected. A quoted file name or master keyword that contains a blank is cut at that blank. A brace written directly against a quoted word or another brace is not counted, which can hide every later camp's entries. The player then sees the master list's name, or another unit's name, with no warning. Quoted words should be read whole, and such braces should count. A quoted word with no closing quote should still end at the first blank, and conventionally spaced lists must give the same names as today.

Orateur__Nom reads the whole list into a string, wraps it in an istringstream and takes words with `>>`. That operator knows only about blanks, while the list has its own syntax: quoted words in pairs, inside braces. As long as every brace and every quoted word stands alone between blanks, the two views agree. When they do not, the loop quietly goes wrong, because it has no notion of a fault.

The first failure is a blank inside quotes. Take the list `{ EMPIRE { "Garde noir" "GARDE NOIR" } }`. The stream gives `"Garde`, then `noir"`, then `"GARDE`, then `NOIR"`. The two pieces that do not begin with a quote are skipped, and Guillemets finds no closing quote in the other two, so it returns `Garde` and `GARDE`. The entry is therefore taken as file `Garde` for keyword `GARDE`. The intended master is not found through this entry, and if a master answers to `GARDE`, it is tried with a file that the list never names for it.

The second failure is a brace that touches its neighbour. In `{ EMPIRE { "Garde" "GARDE"} JUSTICE { "Moine" "MOINE" } }`, the word `"GARDE"}` still yields the right keyword, because Guillemets stops at the second quote. But the word is not equal to `}`, so profondeur stays at 2. The next `{` raises it to 3, and the pair for `MOINE` is skipped because only depth 2 is accepted. One missing blank in the first camp hides the entries of the camp after it.

Both failures are silent. The header promises that a malformed bestiary file never stops the game, and that a master without an entry gets the master list's name, so a misread entry looks just like an absent one. The result reaches the plate of the requester boxes and, through Maitre__NomAffiche, the battle messages that name a unit. That makes it worth reading the list by its own syntax.

One alternative is to call BestiaireLectureFichierBestiaire, which fills EntreeBestiaire records from the same list. Its header says that reading the entry list is fatal on a format fault, and a speaker's plate must not end the game, so this function needs its own tolerant reader. Another is to patch the loop: glue words back together until a closing quote appears, and peel braces off both ends of a word. That would lose the exact blanks between the pieces, and the special cases would pile up around `>>`. Walking the string by position is simpler.

I therefore put the reading in a small class, LecteurListe, in the file's anonymous namespace. It holds the text, a position and the brace depth. Its private Mot finds the next word, and its public Suivante returns the next pair of quoted words at depth 2. Orateur__Nom is left with the question that belongs to it: is this entry's keyword the requested master, and does its description file give a name? Guillemets and the string stream then have no use.

Mot skips blanks and looks at the first character. A brace is a word by itself, so whatever follows it starts a new word. A quoted word runs to its closing quote, and reading resumes just after that quote, which is how `"GARDE"}` becomes a keyword followed by a brace. Any other word runs to the next blank and is ignored, as it is now. I keep that last rule on purpose: a brace in the middle of an unquoted word does not count today, and counting it could shift the depth in a list that currently reads well.

Missing closing quotes need care, because the present code copes with them. With `"Garde "GARDE"`, the stream gives `"Garde` and `"GARDE"`, and the pair comes out right. A reader that simply ran to the next quote would return `Garde ` with a trailing blank and then treat `GARDE"` as an unquoted word. So Fermant refuses a quote that comes right after a blank, since that quote opens the next word. It also refuses to search past the end of the line. In both cases the word ends at the first blank, as it does now.

An empty pair of quotes still gives an empty text: the character before the closing quote is then the opening quote, not a blank. At the end of the text, find_first_of may return npos for a word with no blank after it. In that case substr takes the rest of the string, and the next find_first_not_of starts from npos and finds nothing, so Mot returns false. An unclosed quote as the very last character gives an empty word by the same route and cannot loop.

The pairing keeps its present rule. A brace cancels a half-read entry, so an odd quoted word cannot shift the pairs of the next block. The flag cle can be local to Suivante, because it is always false once a complete entry has been returned. The depth has to survive from one call to the next, so it is a member. If an entry's description file gives no name, the loop goes on to the next entry, so a later entry of the same master can still supply one.

For the blank set I use the six characters that a stream skips in the classic locale, held in a string_view. This keeps lists with CR LF line ends working, since the carriage return counts as a blank. It also avoids strchr, which would match a null byte against its own terminator. The only new headers are string_view and utility, in place of sstream.

Two comments need to follow. The one on NomSimple should say that a listed name may hold blanks, because such names now reach it whole; its character loop probably lets a blank through already. The one on MaitreDuMotCle should say that the region's keywords are tried as written, and that underscores become blanks only for the master list's names. So a keyword written `GARDE NOIR` and one written `GARDE_NOIR` can both reach the same master list name, though only the spelling that the region table holds will match there.

Tests should pin down the two example lists: `GARDE NOIR` resolved through the file `Garde noir`, and `MOINE` still found after `"GARDE"}`. A third should keep `"Garde "GARDE"` working, and a fourth should put `{` directly before a file name and `}}` at the end of the list. The existing checks on real speakers already guard conventionally spaced lists, whose braces and quoted words come out in the same order as before.

@@ -3,7 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "campaign/campagne.h"
 #include "campaign/victoire_region.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A description file's name as the bestiary lists it: one plain name, no folder and no "..".
+// A description file's name as the bestiary lists it: one plain name, which may hold blanks, no
+// folder and no "..".
 bool NomSimple(const std::string& nom) {
     if (nom.empty() || nom.size() > 100 || nom.find("..") != std::string::npos) return false;
     for (unsigned char c : nom)
@@ -23,8 +25,8 @@
     return true;
 }
 
-// The master of a bestiary keyword, as the bestiary finds it (the region's keywords, then the master
-// list's names), -1 for an unknown one.
+// The master of a bestiary keyword, as the bestiary finds it (the region's keywords as written, then
+// the master list's names, underscores taken as blanks), -1 for an unknown one.
 int MaitreDuMotCle(std::string motCle) {
     const int n = RegionDonneMaitre__Chercher(motCle.c_str());
     if (n >= 0) return n;
@@ -48,35 +50,74 @@
     return e.nom;
 }
 
-// The text of a quoted word of the bestiary's list: after its opening quote, up to the next one.
-std::string Guillemets(const std::string& mot) {
-    const size_t fin = mot.find('"', 1);
-    return mot.substr(1, fin == std::string::npos ? std::string::npos : fin - 1);
-}
+// The blanks between the words of the bestiary's list.
+constexpr std::string_view BLANCS = " \t\r\n\v\f";
+
+// The entries of the bestiary's list: pairs of quoted words (description file, master keyword) in
+// the camps' blocks, one level of braces down. A quoted word keeps its blanks, and a brace may
+// touch a quoted word or another brace; an unquoted word runs to the next blank and is ignored.
+class LecteurListe {
+  public:
+    explicit LecteurListe(std::string liste) : liste_(std::move(liste)) {}
+
+    // The next entry; false at the end of the list.
+    bool Suivante(std::string* fichier, std::string* motCle) {
+        bool cle = false;   // the entry's file read, its keyword next
+        while (Mot()) {
+            if (premier_ == '{' || premier_ == '}') {
+                profondeur_ += premier_ == '{' ? 1 : -1;
+                cle = false;
+            } else if (premier_ == '"' && profondeur_ == 2) {
+                *(cle ? motCle : fichier) = texte_;
+                if (cle) return true;
+                cle = true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The next word: its first character in premier_, the text of a quoted one in texte_; false
+    // at the end of the list.
+    bool Mot() {
+        const size_t debut = liste_.find_first_not_of(BLANCS, position_);
+        if (debut == std::string::npos) return false;
+        premier_ = liste_[debut];
+        position_ = debut + 1;
+        if (premier_ == '{' || premier_ == '}') return true;
+        const size_t fermant = premier_ == '"' ? Fermant(debut + 1) : std::string::npos;
+        const bool ferme = fermant != std::string::npos;
+        const size_t fin = ferme ? fermant : liste_.find_first_of(BLANCS, debut);
+        texte_ = liste_.substr(debut + 1, fin - debut - 1);
+        position_ = ferme ? fin + 1 : fin;
+        return true;
+    }
+    // The quote closing the word whose text starts at `debut`, npos when it has none: on the same
+    // line, and not right after a blank, where a quote opens the next word.
+    size_t Fermant(size_t debut) const {
+        const size_t fin = liste_.find_first_of("\"\n", debut);
+        if (fin == std::string::npos || liste_[fin] == '\n') return std::string::npos;
+        return BLANCS.find(liste_[fin - 1]) == std::string_view::npos ? fin : std::string::npos;
+    }
+
+    std::string liste_;
+    std::string texte_;
+    size_t position_ = 0;
+    int profondeur_ = 0;
+    char premier_ = 0;
+};
 
 }  // namespace
 
 std::string Orateur__Nom(int maitre) {
     if (maitre < 0 || maitre >= NOMBRE_TYPES_MAITRES) return "";
-    // The list's entries are pairs of quoted words (description file, master keyword) in the camps'
-    // blocks, one level of braces down.
+    // The first of the master's entries whose description file gives a name.
     std::string liste;
     if (Fichier_LireTexte("..\\ini\\Bestiaire.txt", &liste)) {
-        std::istringstream mots(liste);
-        std::string mot, fichier;
-        bool cle = false;   // the entry's file read, its keyword next
-        int profondeur = 0;
-        while (mots >> mot) {
-            if (mot == "{" || mot == "}") {
-                profondeur += mot == "{" ? 1 : -1;
-                cle = false;
-                continue;
-            }
-            if (profondeur != 2 || mot[0] != '"') continue;
-            cle = !cle;
-            if (cle) {
-                fichier = Guillemets(mot);
-            } else if (MaitreDuMotCle(Guillemets(mot)) == maitre) {
+        LecteurListe entrees(std::move(liste));
+        std::string fichier, motCle;
+        while (entrees.Suivante(&fichier, &motCle)) {
+            if (MaitreDuMotCle(motCle) == maitre) {
                 const std::string nom = NomDeLaFiche(fichier);
                 if (!nom.empty()) return nom;
             }
